In the Tx record's data row, six number columns each spell out the same Qt number formatting, and two of them also repeat the base and zero fill. State that formatting once, so each column shows just its value, width and any zero padding. Row text must stay identical.

The list that `genRowData` returns holds eight items, and six of them are plain numbers: `index`, the slot, `msgId`, `mmsi`, the power value and the millivolts. Each is written as `QStringLiteral("%1").arg(...)` with its own width. For `index` and `mmsi` the call also needs base 10 and `QLatin1Char('0')`, because the fill character is the last argument. What matters to a maintainer is the width and the padding, since they define the column layout, and both are buried in repeated call syntax.

I put the formatting into one local function, `numberColumn`, which takes the value, the width and a fill that defaults to a space. The time and channel items stay as they are, because they carry a leading space and are not single numbers. `twoDigits` does not fit here: its width is fixed at 2 and it takes a signed value, while `index` is a `uint64_t`. Extending the shared `xRecordRow` helpers would affect more than this row, so the function belongs in the anonymous namespace here.

The parameter is `qulonglong`, so the whole range of `index` and `mmsi` passes through unchanged. The slot, power and millivolt getters return `uint16_t`, which widens safely. `msgId` is an `int`, but it should never be negative, because it is either an id from the message or a "not read" marker. A space is also the default fill of `QString::arg`, so the four space-padded columns come out as before.

For index 1 the present call gives `00001`, and `numberColumn(index, 5, '0')` gives the same. Slot 5 gives three spaces and `5` both ways. The width is a minimum, so an `mmsi` of 4294967295 keeps all ten digits in its column of 9 under both forms. The existing tests already compare complete rows from `genRowData`. They should pin a zero-padded column, a space-padded one and that overlong MMSI.

@@ -22,6 +22,13 @@
 };
 
 using xRecordRow::twoDigits;
+
+// One number as an item of the row: right-aligned in width places, the free ones taken by fill. A
+// longer number keeps all its digits, as the ten of the MMSI 4294967295 in its 9 places.
+QString numberColumn(qulonglong value, int width, char fill = ' ')
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char(fill));
+}
 
 void readHeader(const xData_AisMsgPacket& packet, xAisMsg& codec, int& msgId, uint32_t& mmsi)
 {
@@ -51,14 +58,14 @@
     readHeader(packet, codec, msgId, mmsi);
     const uint32_t t = packet.getTime();
     return {
-        QStringLiteral("%1").arg(index, 5, 10, QLatin1Char('0')),
+        numberColumn(index, 5, '0'),
         QStringLiteral(" %1:%2:%3").arg(twoDigits(t / 10000), twoDigits(t % 10000 / 100), twoDigits(t % 100)),
-        QStringLiteral("%1").arg(packet.getSlotNo(), 4),
+        numberColumn(packet.getSlotNo(), 4),
         QStringLiteral(" %1").arg(QLatin1Char(packet.channel())),
-        QStringLiteral("%1").arg(msgId, 3),
-        QStringLiteral("%1").arg(mmsi, 9, 10, QLatin1Char('0')),
-        QStringLiteral("%1").arg(packet.getTxPwr_Value(), 4),
-        QStringLiteral("%1").arg(packet.getTxPwr_mVolt(), 6),
+        numberColumn(qulonglong(msgId), 3),
+        numberColumn(mmsi, 9, '0'),
+        numberColumn(packet.getTxPwr_Value(), 4),
+        numberColumn(packet.getTxPwr_mVolt(), 6),
     };
 }
 
